The start-up tests check what the end of the splash loads, but hardly when, and one check cannot fail. The string check passes on the table the fixture has already loaded, and nothing tests that files and pictures stay unloaded while the logo holds. Going to the background is tried only during the logo's fade-in, and time lost there would go unnoticed. Please make the tests pin the moment of loading, and cover leaving and returning during the hold, during the final fade and with repeated lifecycle calls, so that a timing regression shows up.

The splash runs on a short timetable: half a second of fade-in, two seconds of hold, then the loading and a half-second fade to the main scene. The present checks look at the result of the loading and at a few points before it. They leave open whether the loading can happen too early, and whether the timetable survives an interruption. Both belong to start-up, so I want this fixture to pin them.

The string check is the weakest one. The end-of-splash test expects MsgExit to read "Do you want to leave the game?", but the base fixture prepares a LocalizedString for the test's language before the launch. The same text therefore comes back even if the splash loads no strings at all. The check needs a starting state that differs from the expected one.

I get that difference by moving the existing instance to the slot for "zh-Hant" before launch(), and by expecting the slot for "en" after the loading. LocalizedString::Create() picks the slot anew and replaces the instance, so the slot returns to English only when the strings are loaded again. The text check stays, because it still shows that the new table is readable.

Another way is to delete g_pLocalizedString before the launch, so that a missing load leaves a null pointer. That is closer to a real first start, but the test would then manage the memory of an object that the service owns. A wrong value in the public language field has the same effect without touching ownership.

The second gap is early loading. After 2.4 seconds the splash test checks that the splash is still there and that no fade runs. A game that loaded its files right after the launch would pass both checks. At that point I now also expect the search paths to be only the root and "Data", btn_play.png to be missing from the sprite frames, and no progress file to exist.

The search path and sprite frame checks are needed in more than one test, so they go into a fixture helper, expectNothingLoaded. The progress file check stays in the uninterrupted splash test. The helper is also called after a visit to the background, and I do not want it to say anything about what the app may write on its way there.

The short progress file gets the same treatment. Its test runs 2.6 seconds in one go and then finds the old damaged record replaced. I split the run into 2.4 and 0.2 seconds. In between, the 100-byte file must still be in place and the damaged file must still read "an older damaged record". The total remains 2.6 seconds, so the later checks see the same moment as today.

The background test has a comment saying that the paused second must not count, but its check cannot prove that. It runs 0.2 seconds, pauses for 1.0, then runs 0.4 and expects an opacity of 255. If the missed second were made up on return, the fade would finish sooner and the opacity would be 255 all the same.

The new lines stop 0.1 seconds after the return. By then 0.3 of the 0.5 seconds have run, so the linear fade stands at roughly 153, up from roughly 102 at the pause. The test expects a value above the one it copied and below 255. With the missed second counted, the logo would be at 255 here and the check would fail. Another 0.3 seconds bring the running time to the same 0.6 as before, and the final check is unchanged.

The hold needs its own test, because there the delay, not an opacity change, is at stake. The app leaves after 1.0 second and stays away for 4.0, which is longer than the whole splash. After the return and another 1.4 seconds, the running time is 2.4, so nothing may be loaded and no fade may run. At 2.6 the language folders must be present and the fade must be under way.

The final fade is driven by the director, not by an action on the logo, so it deserves a test of its own. The app leaves at 2.55 seconds, and after two seconds away the fade must still be running. At 2.75 seconds of running time it must still be unfinished, since it starts at about 2.5 and lasts half a second. At 3.15 it must be over and StartLayer must be found. I do not check which scene is current in the middle of the fade, because that is a detail of how the fade works.

A host may also report the same change twice, for example once for minimising and once for hiding. The director and the audio engine each keep a plain flag for the pause, so one enteringForeground call must be enough after two enteredBackground calls, and a second return must do no harm. A counter in place of either flag would break this, and the new test would show it.

Finally, a parameterized test leaves at one of five moments, from before the first frame to the middle of the final fade, and always gives the splash 3.1 seconds of running time in total. Each case must end in the main scene with a 228-byte progress file. The separate tests explain what happens at each stage, whereas this one checks that no moment leaves the start-up stuck.

The timings keep a few frames of distance from the edges, so that rounding at 1/60 second does not decide a result. I rely on paused frames not adding time afterwards. The director is documented to run no update step while paused, and it reads the clock at the start of each frame, so this probably holds at every stage. Only the tests change, and no present check is dropped.

@@ -118,6 +118,19 @@
     // A borrowed pointer that is null once the splash has left the running scene, so callers look
     // it up again after time has passed.
     static engine::Node* splash() { return findClass("InitWorld"); }
+    // The files and pictures of the end of the splash are still missing. SetUp has dropped the
+    // ones that the base loaded, so finding any here means that the game loaded them too early.
+    static void expectNothingLoaded() {
+        EXPECT_EQ(searchPaths(), (std::vector<std::string>{"", "Data"}));
+        EXPECT_EQ(engine::RenderResources::instance().spriteFrames().frame("btn_play.png"),
+                  nullptr);
+    }
+    // Leaves the app, lets `seconds` of clock time pass with the frames still coming, and returns.
+    void spendInBackground(double seconds) {
+        app.enteredBackground();
+        runSeconds(seconds);
+        app.enteringForeground();
+    }
 
     // Built before SetUp and destroyed after TearDown, so it exists for as long as the world
     // around it does.
@@ -175,6 +188,9 @@
     runSeconds(1.9);
     EXPECT_NE(splash(), nullptr);
     EXPECT_FALSE(director().isFading()) << "still holding the logo";
+    // The loading stalls the frame loop, so it has to wait until the logo has had its time.
+    expectNothingLoaded();
+    EXPECT_FALSE(std::filesystem::exists(dataFolder().file(PlayerInfo::kFileName)));
 }
 
 TEST_F(StartUpTest, WideLogoIsScaledDownToLeaveAMargin) {
@@ -196,6 +212,10 @@
 }
 
 TEST_F(StartUpTest, EndOfSplashLoadsEverythingAndFadesToTheMainScene) {
+    // The base has loaded the English strings already. Moving that instance to another language's
+    // slot makes it differ from the one that the start-up has to load in its place.
+    ASSERT_NE(LocalizedString::Share(), nullptr);
+    LocalizedString::Share()->language = LanguageSlotFor("zh-Hant");
     launch();
     // This reference keeps the splash alive after its scene is replaced. Without it the check of
     // its children at the end would read a destroyed node.
@@ -207,6 +227,8 @@
     // same folder, so it is listed twice.
     EXPECT_EQ(searchPaths(), (std::vector<std::string>{"", "Data", "Data/EN", "Data/EN"}));
     EXPECT_NE(engine::RenderResources::instance().spriteFrames().frame("btn_play.png"), nullptr);
+    EXPECT_EQ(LocalizedString::Share()->language, LanguageSlotFor("en"))
+        << "the strings are loaded anew";
     EXPECT_STREQ(LocalizedString::Share()->GetString("MsgExit"), "Do you want to leave the game?");
     // 28 bytes come before the level marks, and 4 stages of 50 levels add 200, one byte each,
     // which makes 228.
@@ -245,7 +267,11 @@
     // fail or append.
     dataFolder().write(PlayerInfo::kDamagedFileName, "an older damaged record");
     launch();
-    runSeconds(2.6);
+    // While the logo holds, both files are still as they were.
+    runSeconds(2.4);
+    EXPECT_EQ(dataFolder().read(PlayerInfo::kFileName), saved);
+    EXPECT_EQ(dataFolder().read(PlayerInfo::kDamagedFileName), "an older damaged record");
+    runSeconds(0.2);
     EXPECT_EQ(player().hintCount, 4);
     EXPECT_EQ(dataFolder().read(PlayerInfo::kDamagedFileName), saved);
     const std::string fresh = dataFolder().read(PlayerInfo::kFileName);
@@ -271,11 +297,99 @@
     app.enteringForeground();
     EXPECT_FALSE(director().isPaused());
     EXPECT_FALSE(engine::AudioEngine::instance().backgroundMusicPaused());
-    // 0.2 seconds before the pause and 0.4 after it add up to 0.6, enough to finish the fade. The
-    // paused second must not count.
+    // The paused second must not count: 0.2 seconds before the pause and 0.1 after it leave the
+    // half-second fade unfinished. Made up on return, that second would have completed it.
+    runSeconds(0.1);
+    EXPECT_GT(logo->opacity(), opacity) << "the fade goes on";
+    EXPECT_LT(logo->opacity(), 255) << "from where it stopped";
+    // Another 0.3 seconds add up to 0.6, enough to finish the fade.
+    runSeconds(0.3);
+    EXPECT_EQ(logo->opacity(), 255);
+}
+
+TEST_F(StartUpTest, BackgroundDuringTheHoldPostponesTheLoading) {
+    launch();
+    runSeconds(1.0);
+    // Longer than the whole splash, so the loading would be overdue if this time counted.
+    spendInBackground(4.0);
+    expectNothingLoaded();
+    // 1.0 seconds before the pause and 1.4 after it: 2.4 in all, still within the hold.
+    runSeconds(1.4);
+    EXPECT_NE(splash(), nullptr);
+    EXPECT_FALSE(director().isFading());
+    expectNothingLoaded();
+    // 2.6 seconds in all, just after the loading.
+    runSeconds(0.2);
+    EXPECT_EQ(searchPaths(), (std::vector<std::string>{"", "Data", "Data/EN", "Data/EN"}));
+    EXPECT_TRUE(director().isFading());
+}
+
+// The fade belongs to the director and not to a node's action, so it needs a check of its own.
+TEST_F(StartUpTest, BackgroundDuringTheFinalFadeHoldsItUntilTheForeground) {
+    launch();
+    runSeconds(2.55);
+    ASSERT_TRUE(director().isFading());
+    app.enteredBackground();
+    runSeconds(2.0);
+    EXPECT_TRUE(director().isFading()) << "four times its length has passed, but all of it paused";
+    app.enteringForeground();
+    // The fade began at about 2.5 seconds and takes half a second. It is unfinished at 2.75
+    // seconds of running time and over at 3.15.
+    runSeconds(0.2);
+    EXPECT_TRUE(director().isFading());
     runSeconds(0.4);
-    EXPECT_EQ(logo->opacity(), 255);
-}
+    EXPECT_FALSE(director().isFading());
+    EXPECT_NE(findClass("StartLayer"), nullptr);
+}
+
+// A host may report one change twice, say as minimised and then as hidden. The calls do not add
+// up: a single return ends the pause, and a second one does no harm.
+TEST_F(StartUpTest, RepeatedLifecycleCallsDoNotAddUp) {
+    launch();
+    app.enteredBackground();
+    app.enteredBackground();
+    EXPECT_TRUE(director().isPaused());
+    EXPECT_TRUE(engine::AudioEngine::instance().backgroundMusicPaused());
+    app.enteringForeground();
+    EXPECT_FALSE(director().isPaused());
+    EXPECT_FALSE(engine::AudioEngine::instance().backgroundMusicPaused());
+    app.enteringForeground();
+    EXPECT_FALSE(director().isPaused());
+    EXPECT_FALSE(engine::AudioEngine::instance().backgroundMusicPaused());
+}
+
+struct InterruptionCase {
+    const char* name;
+    double seconds;  // running time between the launch and the interruption
+};
+void PrintTo(const InterruptionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class InterruptedStartTest : public StartUpTest,
+                             public ::testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(InterruptedStartTest, StillReachesTheMainScene) {
+    launch();
+    runSeconds(GetParam().seconds);
+    spendInBackground(5.0);
+    // 3.1 seconds of running time in every case, a little more than the splash and its fade take.
+    runSeconds(3.1 - GetParam().seconds);
+    EXPECT_FALSE(director().isFading());
+    EXPECT_EQ(splash(), nullptr);
+    EXPECT_NE(findClass("StartLayer"), nullptr);
+    EXPECT_EQ(dataFolder().read(PlayerInfo::kFileName).size(), 228u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, InterruptedStartTest,
+                         ::testing::Values(InterruptionCase{"BeforeTheFirstFrame", 0.0},
+                                           InterruptionCase{"LogoFadeIn", 0.2},
+                                           InterruptionCase{"Hold", 1.5},
+                                           InterruptionCase{"JustBeforeTheLoading", 2.4},
+                                           InterruptionCase{"FinalFade", 2.7}),
+                         [](const ::testing::TestParamInfo<InterruptionCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 struct LanguageCase {
     const char* name;
